The code that starts and stops the loopback test call repeats itself. The QCIF and normal-size branches of `start_test` each spell out the display set-up and the opening of encoder channel 0. The audio pair is closed by the same two calls in `start_test` and `stop_test`, and the two encoder closes in `stop_test` differ only in the channel number. A fix to one copy can easily miss the other. Please state each of these sequences once, and keep the audio type check with the table lookup it protects. The commands sent, their order and the message texts must stay as they are.

The two size branches in `start_test` look different but do nearly the same work. Both print one message, call `set_dsp_vdo_res`, send an encoder request for channel 0 at the same size as the display, and set `u32RelayVdoChan`. The QCIF branch differs in three ways: channel 0 runs at twice the size, channel 1 is opened at the plain size, and channel 1 becomes the relayed one. A reader has to compare the branches line by line to see that, because `w2`, `h2`, `w` and `h` hide the shared shape.

The closing side has the same weakness. The requests that close the audio encoder and the audio decoder appear as an identical pair in `start_test` and in `stop_test`. In `stop_test`, the blocks for encoder channels 0 and 1 are copies in which only the mark, the digit in the message and the channel argument change. If closing a channel ever needs another step, somebody has to find every copy.

I move the encoder opening into one function, `open_vdo_encoders`, which works out once whether the call is QCIF. From that it derives a scale of 2 or 1, computes the channel 0 size, and runs the common sequence a single time. What remains conditional is what really differs: the message, the extra channel 1 request with its mark, and the relay choice.

The alternative closest to the present code is to keep both branches and pull only the display call and the channel 0 request into a small helper. That removes two lines per branch but leaves the branches side by side, so the reader still has to work out that they follow the same plan. A scale factor says directly what QCIF changes for channel 0.

The two messages stay separate on purpose. The QCIF case goes through `print_msg`, which prints the text as it stands, while the other case goes through `AVHUB_LOG`, which also reaches the system log. Merging them would change where the output goes, so I keep one small branch in front of the common part.

Take a `Width` of 176 and a `Height` of 144. Today the QCIF branch sets the display to 352 by 288, requests channel 0 at 352 by 288 and channel 1 at 176 by 144, and then sets `u32VdoEnc1On` and `u32RelayVdoChan` to 1. Under the new code the scale is 2, so the display and channel 0 again get 352 by 288, channel 1 gets 176 by 144, and both variables end at 1.

Now take 352 by 288. Today the other branch logs the encoder descriptor and `CodecType`, sets the display to 352 by 288, requests channel 0 at that size and sets `u32RelayVdoChan` to 0. With a scale of 1 the new code sends the same two kinds of request with the same numbers, skips channel 1 and sets the relay channel to 0. It also leaves `u32VdoEnc1On` untouched, as today. That matters because the mark is never cleared: after an earlier QCIF call, a later stop must still close channel 1.

One ordering detail moves. `u32VdoEnc0On` is set after both branches today, whereas I set it right after the channel 0 request, next to the action it records. In the QCIF case this puts it before the channel 1 request instead of after it. `send_codec_cmd` only packs a record and writes it to the socket, so nothing in that call depends on the mark, and its value when `start_test` goes on is 1 either way.

For audio, the range check currently sits at the call, while `open_audio` itself indexes `kAdoStdTable` with `AdoType - kAdoTypeMin`. The function is therefore correct only because its caller remembers the check. I turn the check into an early return at the top of `open_audio`, so that the condition stands beside the lookup that needs it, and `start_test` can call the function unconditionally. The table covers types 1 to 11: type 12 sends no audio request before and after, and since the return comes first, it prints no audio message either. Inside the function I also name the converted type once, because the encoder and decoder requests use the same value. For type 3 they still carry block size 160 with rates 8 and 16 respectively.

For closing, `close_audio` sends the encoder close and then the decoder close, the order that both places use today. `close_vdo_enc` takes the mark and the channel, returns when the mark is 0, and otherwise logs and sends. The message becomes a format with `%d`, which gives the same text for channels 0 and 1. The one visible difference is the source line number that `AVHUB_LOG` puts in front: both channels now report the same line. Those numbers move whenever code above them moves, so I do not expect anything to rely on them.

I deliberately do not use `close_vdo_enc` in `start_test`. There the closes for channels 0 and 1 go out regardless of the marks and without a message, because they clean up whatever an earlier call left open. Passing them through the new function would make the cleanup conditional or add log lines, and either would change behaviour. Only the audio pair is truly shared between start and stop.

A test should put the command descriptors on socket pairs and compare the records in order. For start, it should cover 176 by 144, one other size, and audio types just inside and outside the range, namely 0, 1, 11 and 12. For stop, it should cover each combination of the two encoder marks and check that the video decoder close still comes after the encoder closes and before the audio pair. A QCIF start followed by a start at another size and then a stop is worth its own case, since it pins down that channel 1 is still closed.

@@ -28,6 +28,19 @@
     send_codec_cmd(fd, cmd);
 }
 
+// The encoder and the decoder side of the audio pair, in that order.
+void close_audio() {
+    send_close(s32AdoEncCmdSockFd, wire::REQ_ADO_CLOSE, 0);
+    send_close(s32AdoDecCmdSockFd, wire::REQ_ADO_CLOSE, 0);
+}
+
+// Closes a video encoder channel if its mark says that a start opened it.
+void close_vdo_enc(std::uint32_t on, std::uint8_t chan) {
+    if (on == 0) return;
+    AVHUB_LOG("Close Video Encoder %d\n", chan);
+    send_close(s32VdoEncCmdSockFd, wire::REQ_VDO_CLOSE, chan);
+}
+
 void send_vdo_enc(std::uint16_t width, std::uint16_t height, std::uint8_t chan) {
     CodecCmd cmd;
     fill_codec_enc_vdo_cmd_struct(cmd, static_cast<std::uint16_t>(CodecType), width, height,
@@ -41,16 +54,43 @@
     }
 }
 
+// Opens the encoder channels for the picture size of the call and picks the
+// one relayed. At QCIF channel 0 runs at twice the size for the display and
+// channel 1, at QCIF itself, is relayed; any other size uses channel 0 alone.
+void open_vdo_encoders() {
+    const bool qcif = Width == kQcifWidth;
+    if (qcif) {
+        print_msg("Qcif Resolution !! \n");
+    } else {
+        AVHUB_LOG("Open Video Encoder %d %d \n", s32VdoEncCmdSockFd, CodecType);
+    }
+
+    const int scale = qcif ? 2 : 1;
+    const auto w0 = static_cast<std::uint16_t>(scale * Width);
+    const auto h0 = static_cast<std::uint16_t>(scale * Height);
+    set_dsp_vdo_res(w0, h0);
+    send_vdo_enc(w0, h0, 0);
+    u32VdoEnc0On = 1;
+    if (qcif) {
+        send_vdo_enc(static_cast<std::uint16_t>(Width), static_cast<std::uint16_t>(Height), 1);
+        u32VdoEnc1On = 1;
+    }
+    u32RelayVdoChan = qcif ? 1 : 0;
+}
+
+// A type outside the standard table opens no audio.
 void open_audio() {
+    if (AdoType < kAdoTypeMin || AdoType > kAdoTypeMax) return;
     const AdoStdParam& a = kAdoStdTable[static_cast<std::size_t>(AdoType - kAdoTypeMin)];
     AVHUB_SAY_TM("Start Audio Encoder %d \n", AdoType);
     if (AdoType == wire::STD_G722) AVHUB_LOG("Open 722 Codec \n");
     if (AdoType == wire::STD_PCM) AVHUB_LOG("Open PCM Codec \n");
 
     CodecCmd cmd;
-    fill_codec_enc_ado_cmd_struct(cmd, static_cast<std::uint16_t>(AdoType), a.u16EncBlk, a.u16EncBitRate, 0);
+    const auto type = static_cast<std::uint16_t>(AdoType);
+    fill_codec_enc_ado_cmd_struct(cmd, type, a.u16EncBlk, a.u16EncBitRate, 0);
     send_codec_cmd(s32AdoEncCmdSockFd, cmd);
-    fill_codec_dec_ado_cmd_struct(cmd, static_cast<std::uint16_t>(AdoType), a.u16DecBlk, a.u16DecBitRate, 0);
+    fill_codec_dec_ado_cmd_struct(cmd, type, a.u16DecBlk, a.u16DecBitRate, 0);
     send_codec_cmd(s32AdoDecCmdSockFd, cmd);
 
     // The relay cuts audio into the encoder's blocks.
@@ -79,36 +119,15 @@
     // Whatever an earlier call left open; the video decoder is reopened as is.
     send_close(s32VdoEncCmdSockFd, wire::REQ_VDO_CLOSE, 0);
     send_close(s32VdoEncCmdSockFd, wire::REQ_VDO_CLOSE, 1);
-    send_close(s32AdoEncCmdSockFd, wire::REQ_ADO_CLOSE, 0);
-    send_close(s32AdoDecCmdSockFd, wire::REQ_ADO_CLOSE, 0);
+    close_audio();
 
     AVHUB_LOG("Open Video Decoder %d %d \n", s32VdoDecCmdSockFd, CodecType);
     CodecCmd cmd;
     fill_codec_dec_vdo_cmd_struct(cmd, static_cast<std::uint16_t>(CodecType), 0);
     send_codec_cmd(s32VdoDecCmdSockFd, cmd);
 
-    const auto w = static_cast<std::uint16_t>(Width);
-    const auto h = static_cast<std::uint16_t>(Height);
-    if (Width == kQcifWidth) {
-        // Channel 0 runs at twice the size for the display; channel 1 at
-        // QCIF is the one relayed.
-        print_msg("Qcif Resolution !! \n");
-        const auto w2 = static_cast<std::uint16_t>(2 * Width);
-        const auto h2 = static_cast<std::uint16_t>(2 * Height);
-        set_dsp_vdo_res(w2, h2);
-        send_vdo_enc(w2, h2, 0);
-        send_vdo_enc(w, h, 1);
-        u32VdoEnc1On = 1;
-        u32RelayVdoChan = 1;
-    } else {
-        AVHUB_LOG("Open Video Encoder %d %d \n", s32VdoEncCmdSockFd, CodecType);
-        set_dsp_vdo_res(w, h);
-        send_vdo_enc(w, h, 0);
-        u32RelayVdoChan = 0;
-    }
-    u32VdoEnc0On = 1;
-
-    if (AdoType >= kAdoTypeMin && AdoType <= kAdoTypeMax) open_audio();
+    open_vdo_encoders();
+    open_audio();
 
     if (TestTime > 0 && static_cast<std::int64_t>(TestTime) * 1000 > kMaxDeadlineMs)
         AVHUB_LOG("Test time %d s is beyond the clock's reach: no time limit \n", TestTime);
@@ -128,18 +147,11 @@
 }
 
 void stop_test() {
-    if (u32VdoEnc0On != 0) {
-        AVHUB_LOG("Close Video Encoder 0\n");
-        send_close(s32VdoEncCmdSockFd, wire::REQ_VDO_CLOSE, 0);
-    }
-    if (u32VdoEnc1On != 0) {
-        AVHUB_LOG("Close Video Encoder 1\n");
-        send_close(s32VdoEncCmdSockFd, wire::REQ_VDO_CLOSE, 1);
-    }
+    close_vdo_enc(u32VdoEnc0On, 0);
+    close_vdo_enc(u32VdoEnc1On, 1);
     AVHUB_LOG("Close Video Decoder \n");
     send_close(s32VdoDecCmdSockFd, wire::REQ_VDO_CLOSE, 0);
-    send_close(s32AdoEncCmdSockFd, wire::REQ_ADO_CLOSE, 0);
-    send_close(s32AdoDecCmdSockFd, wire::REQ_ADO_CLOSE, 0);
+    close_audio();
     request_all_boxes(wire::REQ_VDO_CLOSE);
 }
 
